The step group tests mostly check a refused scenario line by its message alone. A step that changes the phone or prints something before it refuses would still pass, for example `radio LTE 5G`, `services maybe` or `wait`. Refused life-cycle, world, alert-button, screenshot and `defaults` lines should also be shown to leave the phone and the output as they were. `defaults` should be shown to refuse an unknown key and a value that is no switch, leaving the stored defaults alone. This matters because a half-played line would leave a scenario in a state its author never wrote.

A refused scenario line makes two promises: it says what is wrong, and it does nothing. The tests of the step groups hold the steps to the first promise, because they compare complete messages, or in the `contact-add` check the beginning of one. The second promise is mostly left unchecked. `EXPECT_EQ(ErrorOf("radio LTE 5G"), "usage: radio TECHNOLOGY|none")` passes whether the radio stayed as it was or became LTE before the step noticed the extra word.

The cause is the shape of the check. `ErrorOf` plays the line and returns the text of the `StepError`, or an empty string when the step played. It says nothing about the phone, so each test has to remember to look for itself. The alert test does so by counting the visible alerts after its refusals, and the contact check counts the people. The checks for `wait`, `call ringing`, `services maybe` and `grant camera` have nothing of the kind beside them.

I want the second promise checked wherever one of these refusals is checked, without writing a different follow-up each time. So the alias `StepGroupsTest` becomes a class derived from `StepGroupFixture`, with a helper `RefusalOf` that takes the phone's state and the printed output, plays the line through `ErrorOf`, and compares both afterwards. `ExpectRefusals` runs a list of lines with their whole messages through it. The names of the existing tests stay the same, since the fixture keeps its name.

I considered changing `ErrorOf` itself, but it lives in the shared fixture header and also serves lines that are expected to play, such as the passing `require-fresh`. Its present meaning is right for those. A separate helper in this file also makes the reader see which calls expect a refusal.

The state could be a struct with a defaulted comparison. I prefer a string with one named value to a line, because googletest then shows the value that differs instead of the bytes of an unknown type. `PhoneState` holds whether the app runs, the uptime, the carrier, the radio, the number of current calls, location services and the location status, the granted notification types, the number of people and the extra-service mode. While the app runs, it adds the application state and the number of visible alerts. These two are read only then, because `SharedApplication` can return none before the app has started.

Take `services maybe` as an example. Suppose the step took every word except `on` as off, set that, and then threw its usage error. The present check sees `usage: services on|off` and passes. With the new helper, the state reads `services: true` before the line and `services: false` after it, so the comparison fails and names the scenario line. For the step as it should behave, both texts are equal and the message check is as strict as before.

That example has a mirror image. A step that took every word except `off` as on would leave a phone with services already on unchanged, and a single check from that side would miss it. So the world test also switches services off, confirms it through `ServicesEnabled`, refuses `services maybe` again, and switches them back on before the geocoder part. The notification answers get the same treatment: refused `grant` lines are played while the granted types are 0, and a refused `deny` line while they are 7.

Some refusals gain a neighbour that follows from the same usage text: `radio`, `call`, `services` and `grant` without any word. Their messages are the usage texts the test already states. For `deny camera` I take the expected text from `steps.UsageError("deny")`, which is how the table itself words a step's usage, rather than assume that the two usages match word for word.

For `contact-add` the interesting case is a line that is good up to its last word. `contact-add Fire Station 113 closed` offers one valid number and then a word that is no number. A step that stored the person while it was still reading numbers would leave two people in the book instead of one. The check expects the message to begin with `not a phone number: 'closed'` and the state to be unchanged, which includes the number of people.

The alert test keeps its count check and gains two cases. With two buttons, `tap-alert 2` is refused today with `the alert has no button 2`. The new list also plays `tap-alert 3`, so it is not only the first index past the end that is refused. After the alert is closed, an index that the alert never had has to give `no alert is shown`, just as index 0 does, since there is no alert left whose buttons could be counted.

`require-fresh` is refused after the launch, and I want it refused after the app has ended as well, because what counts is the trace of a run in the data folder and not the running process. The message is the same both times, so it is built once. In the screenshot test, a refused `screenshot` line goes before the `show` without an app, and the folder has to be empty after both. The existing checks on files `01` and `02` then also show that the refusal used up no number.

The `defaults` step needs one more thing, because the stored defaults are not part of `PhoneState`: reading them goes through the step itself and prints. So the test prints the list before the refusals and again after them, and compares the two texts. Between them stand the three usage errors of today and two new lines whose words fit the usage but whose content does not: a key the app does not read, and `perhaps` for `UserNumberEnabled`. `DefaultsEditor` promises to refuse both and to change nothing. It does not state the wording, so I require only that the message is not empty.

A comparison of state is worth little if the state never moves. One new test therefore plays lines that are valid and expects `PhoneState` to differ after each. It first sets the carrier, the radio, the notification answer and the extra-service mode to known values, because `radio LTE` would prove nothing on a phone that already starts with LTE. It ends with the extra-service mode off, as that switch is static and would outlive the test. I leave a valid `call` out of it, because call events are delivered on a telephony thread and the moment at which the count changes is not something this test should depend on.

The helpers should not disturb what they measure. `PhoneState` only reads, and the manual clock moves only when a step moves it, so comparing the exact uptime is safe. The output is compared as a whole rather than required to be empty, because several tests have already printed something when a refusal comes. No step changes its behaviour or its texts; only what the tests demand of a refused line becomes stricter.

@@ -24,7 +24,56 @@
 namespace zelvor::test {
 namespace {
 
-using StepGroupsTest = StepGroupFixture;
+// A line that its step has to refuse, with the whole message of the refusal.
+struct Refusal {
+  std::string Line;
+  std::string Message;
+};
+
+class StepGroupsTest : public StepGroupFixture {
+protected:
+  // What the steps can change on the phone, one value to a line, so that a failed comparison
+  // shows which value differs. The stored defaults are not among them.
+  std::string PhoneState() {
+    using ::testing::PrintToString;
+    const auto carrier = phone->Telephony().Carrier();
+    std::ostringstream state;
+    state << std::boolalpha << "running: " << phone->IsAppRunning() << '\n'
+          << "uptime: " << phone->GetClock()->Uptime().count() << '\n'
+          << "carrier: " << PrintToString(carrier ? carrier->CarrierName() : std::nullopt) << '\n'
+          << "radio: " << PrintToString(phone->Telephony().RadioAccessTechnology()) << '\n'
+          << "calls: " << phone->Telephony().CurrentCalls().size() << '\n'
+          << "services: " << phone->Location().ServicesEnabled() << '\n'
+          << "location: " << platform::CLAuthorizationStatusName(phone->Location().Status()) << '\n'
+          << "notifications: " << PrintToString(phone->Settings().NotificationTypesGranted) << '\n'
+          << "people: " << phone->Contacts().People().size() << '\n'
+          << "extra service: " << InterfaceDescription::ExtraServiceMode() << '\n';
+    // There may be no application object to ask while the app does not run.
+    if (phone->IsAppRunning()) {
+      const auto app = platform::UIApplication::SharedApplication();
+      state << "app state: " << static_cast<int>(app->ApplicationState()) << '\n'
+            << "alerts: " << phone->VisibleAlerts().size() << '\n';
+    }
+    return state.str();
+  }
+
+  // The message the line is refused with; empty when the step played. The phone and the output
+  // have to be the same after the line as before it.
+  std::string RefusalOf(const std::string& line) {
+    const auto phoneBefore = PhoneState();
+    const auto printedBefore = out.str();
+    const auto message = ErrorOf(line);
+    EXPECT_EQ(PhoneState(), phoneBefore) << "changed by: " << line;
+    EXPECT_EQ(out.str(), printedBefore) << "printed by: " << line;
+    return message;
+  }
+
+  void ExpectRefusals(const std::vector<Refusal>& refusals) {
+    for (const auto& refusal : refusals) {
+      EXPECT_EQ(RefusalOf(refusal.Line), refusal.Message) << refusal.Line;
+    }
+  }
+};
 
 // The names the table's help lists.
 std::set<std::string> Names(const StepTable& steps) {
@@ -69,6 +118,28 @@
   }
 }
 
+// A refusal is held against PhoneState, which proves something only if the state moves when a
+// step does play.
+TEST_F(StepGroupsTest, ThePhoneStateFollowsTheStepsThatPlay) {
+  LifeCycleSteps lifeCycle(steps, *phone);
+  SettingsSteps settings(steps, *phone, output);
+  WorldSteps world(steps, *phone, output);
+  // Known values to start from: a line that sets what the phone already has would change nothing.
+  for (const char* line :
+       {"carrier none", "radio none", "deny notifications", "extra-service off"}) {
+    PlayLine(line);
+  }
+  // The extra-service mode outlives the phone, so it is switched off again here.
+  for (const char* line :
+       {"carrier Test Net", "radio LTE", "services off", "services on", "grant notifications",
+        "contact-add Fire Station 113", "extra-service on", "extra-service off", "launch",
+        "wait 1.5s", "resign", "activate", "terminate"}) {
+    const auto before = PhoneState();
+    PlayLine(line);
+    EXPECT_NE(PhoneState(), before) << line;
+  }
+}
+
 // The steps run in one sequence on one phone, each starting from the state the one before it left,
 // so their order matters.
 TEST_F(StepGroupsTest, TheLifeCycleStepsMoveTheAppAndTheClock) {
@@ -78,7 +149,8 @@
   };
   // The message ends in a space because the name is followed by a space and then by the step's
   // usage text, which is empty for launch.
-  EXPECT_EQ(ErrorOf("launch now"), "usage: launch ");
+  ExpectRefusals({{"launch now", "usage: launch "}});
+  EXPECT_FALSE(phone->IsAppRunning());
   PlayLine("launch");
   EXPECT_EQ(state(), platform::UIApplicationState::Active);
   PlayLine("resign");
@@ -94,7 +166,8 @@
   const auto before = phone->GetClock()->Uptime();
   PlayLine("wait 1.5s");
   EXPECT_EQ(phone->GetClock()->Uptime() - before, std::chrono::milliseconds(1500));
-  EXPECT_EQ(ErrorOf("wait"), "usage: wait DURATION");
+  // The clock stands still for a refused wait.
+  ExpectRefusals({{"wait", "usage: wait DURATION"}});
   PlayLine("restart");
   EXPECT_TRUE(phone->IsAppRunning());
   PlayLine("terminate");
@@ -110,9 +183,12 @@
   std::ofstream(phone->DataFolder() / "config.json") << "{}";
   EXPECT_EQ(ErrorOf("require-fresh"), "");
   PlayLine("launch");
-  EXPECT_EQ(ErrorOf("require-fresh"), "this scenario plays the app's first run, which is over "
-                                      "in " +
-                                          phone->DataFolder().string() + ": play it with --fresh");
+  const auto over = "this scenario plays the app's first run, which is over in " +
+                    phone->DataFolder().string() + ": play it with --fresh";
+  ExpectRefusals({{"require-fresh", over}});
+  // The folder keeps the traces of the run when the app has ended.
+  PlayLine("terminate");
+  ExpectRefusals({{"require-fresh", over}});
   // A folder the phone cannot list holds no run either.
   const TempFolder gone("require-fresh");
   platform::PhoneOptions options;
@@ -146,10 +222,24 @@
   EXPECT_EQ(phone->Telephony().Carrier()->CarrierName(), std::nullopt);
   PlayLine("radio none");
   EXPECT_EQ(phone->Telephony().RadioAccessTechnology(), std::nullopt);
-  EXPECT_EQ(ErrorOf("radio LTE 5G"), "usage: radio TECHNOLOGY|none");
-  EXPECT_EQ(ErrorOf("call ringing"), "usage: call dialing|incoming|connected|disconnected");
-  EXPECT_EQ(ErrorOf("services maybe"), "usage: services on|off");
-  EXPECT_EQ(ErrorOf("grant camera"), "usage: grant contacts|location|notifications");
+  // Each step is refused with a wrong word or one too many, and with no word at all.
+  ExpectRefusals({
+      {"radio LTE 5G", "usage: radio TECHNOLOGY|none"},
+      {"radio", "usage: radio TECHNOLOGY|none"},
+      {"call ringing", "usage: call dialing|incoming|connected|disconnected"},
+      {"call", "usage: call dialing|incoming|connected|disconnected"},
+      {"services maybe", "usage: services on|off"},
+      {"services", "usage: services on|off"},
+      {"grant camera", "usage: grant contacts|location|notifications"},
+      {"grant", "usage: grant contacts|location|notifications"},
+  });
+  // The services were on so far. Refused from the other side too, the word maybe is shown to mean
+  // neither off nor on.
+  PlayLine("services off");
+  EXPECT_FALSE(phone->Location().ServicesEnabled());
+  ExpectRefusals({{"services maybe", "usage: services on|off"}});
+  PlayLine("services on");
+  EXPECT_TRUE(phone->Location().ServicesEnabled());
   // The bars split the text into address lines. Each is trimmed and its inner runs of spaces
   // shrink to one, so "0000  Zelvik" becomes "0000 Zelvik"; the blank piece after the last bar
   // stays as an empty line.
@@ -179,6 +269,9 @@
   // leave the count of people at one.
   EXPECT_EQ(ErrorOf("contact-add Kari Nordmann Ola").find("not a phone number: 'Ola'"), 0u);
   EXPECT_EQ(phone->Contacts().People().size(), 1u);
+  // A good number before the bad word does not add the person with that number alone.
+  EXPECT_EQ(RefusalOf("contact-add Fire Station 113 closed").find("not a phone number: 'closed'"),
+            0u);
 }
 
 // The two kinds of access differ: an answer about notifications changes the settings at once,
@@ -189,8 +282,12 @@
   EXPECT_TRUE(Printed("note: the app has not asked for location access yet")) << out.str();
   PlayLine("deny notifications");
   EXPECT_EQ(phone->Settings().NotificationTypesGranted, 0u);
+  // A refused answer leaves the one given before it, whichever that was.
+  ExpectRefusals({{"grant camera", "usage: grant contacts|location|notifications"},
+                  {"grant", "usage: grant contacts|location|notifications"}});
   PlayLine("grant notifications");
   EXPECT_EQ(phone->Settings().NotificationTypesGranted, 7u);
+  ExpectRefusals({{"deny camera", steps.UsageError("deny").what()}});
   EXPECT_EQ(phone->Location().Status(), platform::kCLAuthorizationStatusNotDetermined);
 }
 
@@ -203,15 +300,19 @@
   // Indices start at 0, so the count itself is the first index past the last button: with two
   // buttons, 0 and 1 exist and 2 is refused.
   const auto buttons = phone->VisibleAlerts().back()->ButtonTitles().size();
-  EXPECT_EQ(ErrorOf("tap-alert " + std::to_string(buttons)),
-            "the alert has no button " + std::to_string(buttons));
+  const auto pastLast = std::to_string(buttons);
+  const auto farther = std::to_string(buttons + 1);
   // A negative number is refused as a word that is no index, with another message than an index
-  // that is too high. Neither refusal may close the alert, which the next check confirms.
-  EXPECT_EQ(ErrorOf("tap-alert -1"), "not a button index: '-1'");
+  // that is too high. No refusal may close the alert, which the next check confirms.
+  ExpectRefusals({{"tap-alert " + pastLast, "the alert has no button " + pastLast},
+                  {"tap-alert " + farther, "the alert has no button " + farther},
+                  {"tap-alert -1", "not a button index: '-1'"}});
   EXPECT_EQ(phone->VisibleAlerts().size(), 1u);
   PlayLine("tap-alert 0");
   EXPECT_TRUE(phone->VisibleAlerts().empty());
-  EXPECT_EQ(ErrorOf("tap-alert 0"), "no alert is shown");
+  // With no alert there are no buttons to count, so both indices are refused alike.
+  ExpectRefusals({{"tap-alert 0", "no alert is shown"},
+                  {"tap-alert " + pastLast, "no alert is shown"}});
 }
 
 TEST_F(StepGroupsTest, ShowPrintsTheDiallerTheJournalFollows) {
@@ -237,8 +338,12 @@
   LookSteps look(steps, *phone, output, journal);
   const TempFolder shots("look-steps");
   look.SetScreenshotFolder(shots.Path().string());
-  // Without the app there is nothing to draw.
+  // Without the app there is nothing to draw: screenshot refuses its line, show plays without a
+  // drawing, and neither leaves a file or uses a number.
+  ExpectRefusals({{"screenshot " + (shots / "refused.svg").string(),
+                   "the app is not running: there is no screen to draw"}});
   PlayLine("show");
+  EXPECT_TRUE(std::filesystem::is_empty(shots.Path()));
   phone->Launch();
   PlayLine("show");
   PlayLine("show");
@@ -285,11 +390,26 @@
                       "  UserNumberEnabled = (not set)  (a switch: on or off)\n"
                       "  UserNumber = \"1 1  3\"  (text)\n"))
       << out.str();
+  // PhoneState does not hold the defaults, so their list is printed before the refused lines and
+  // again after them.
+  out.str("");
+  PlayLine("defaults");
+  const auto listed = out.str();
   // The last line has as many words as a valid set, so it is the word get that is refused, not the
   // count.
-  for (const char* wrong : {"defaults set UserNumber", "defaults list", "defaults get a b"}) {
-    EXPECT_EQ(ErrorOf(wrong), "usage: defaults [set KEY VALUE]") << wrong;
-  }
+  const std::string usage = "usage: defaults [set KEY VALUE]";
+  ExpectRefusals({{"defaults set UserNumber", usage},
+                  {"defaults list", usage},
+                  {"defaults get a b", usage}});
+  // These two have the form of a valid set, but name a key the app does not read and a value that
+  // is neither on nor off. The wording of their messages is left open.
+  for (const char* wrong :
+       {"defaults set NoSuchKey on", "defaults set UserNumberEnabled perhaps"}) {
+    EXPECT_NE(RefusalOf(wrong), "") << wrong;
+  }
+  out.str("");
+  PlayLine("defaults");
+  EXPECT_EQ(out.str(), listed);
 }
 
 } // namespace
